On the timeline, the label of a caption with several lines is sized without regard to the body's height, so on a low track its lines run out of the segment. A Windows line break adds an empty row, and a caption of only white space leaves the segment looking blank. Lines should shrink moderately to fit the height, and an ellipsis should end the last row when some are left out. If just one row has room, the lines should run on in it. Blank lines should take no row, and an all-blank caption should show the placeholder. Ordinary single-line captions must look as they do now.

The label code in `paintTimelineBody` takes `text()`, swaps in the placeholder if that string is empty, and hands the result to `SegmentLabel::shrinkToFit` with the label's width and a floor. It then splits the string on every CR or LF, elides each line to the width, and joins the lines again with newlines. Width is handled twice in that sequence, but height enters only through the floor, which is `rect.height() * kLabelFloor`. Nothing compares the stack of lines with the body that has to hold it.

That is harmless for one line, because the owner presumably chooses a label size that suits its tracks. For several lines it is not. Take five short lines, an owner size of 16 pixels and a font whose rows are about 1.2 times the pixel size. The block needs about 96 pixels, and a 40-pixel body offers fewer than half of that. The later drawing probably centres the block and clips it, which would cut off the top of the first line as well.

The split has a smaller fault of its own. The pattern `[\r\n]` matches one character, so "One\r\nTwo" becomes "One", an empty string and "Two". A caption of two lines therefore asks for three rows, and the middle one is empty. Captions pasted from elsewhere, or project files written by hand, can carry such breaks.

The placeholder test has a related gap. The comment beside it promises that the segment is never blank on the timeline, yet the test is `shown.isEmpty()`. A caption that holds only a space or a newline passes that test and draws nothing that anyone can see. Once I decide which lines deserve a row, the same decision answers this question too, so I settle both in one place.

That place is a small helper, `labelLines`, which splits on the same pattern and drops every line that `trimmed()` reduces to nothing. Dropping blank lines also removes the empty string inside a CR LF pair, so the pattern needs no special case. It does mean that a blank line typed on purpose between a title and its body no longer shows as a gap in the label. I accept that, because the timeline has few rows to spend, and only the label is affected: the stored text is not touched.

Next comes the height. `rowsThatFit` answers how many lines, counted from the first, fit one below the other at the present font. I measure the block with `QFontMetrics::size`, which treats newlines as line breaks, rather than multiplying a row height. That follows Qt's own text layout, including leading and any substitute font that a script needs. The helper stops at the first line that is too many, so a caption with hundreds of lines costs no more measuring than the rows a body can hold.

`fitRows` uses that answer to lower the pixel size one step at a time until all the lines fit. The question is how far it may go. Reusing `kLabelFloor` alone would be the shortest solution, but that floor is a share of the body's height. On an 18-pixel body it is 3.6, so two lines could shrink to 4 pixels and still count as a success. I add `kRowsFloor`, 0.6 of the owner's label size, and use whichever floor is higher.

With an owner size of 16, the new floor is 9.6, so height can take the font down to 10 pixels and no further. In the five-line example, rows at 10 pixels need about 12 pixels each. Three of them take 36 of the 40 pixels and a fourth would need 48, so the label shows three rows. The third ends in an ellipsis, which tells the user that the caption goes on. Under the present lines all five are joined at whatever size the width allows.

When a body has room for a single row only, showing the first line with an ellipsis would waste most of its width. In that case I put the owner's size back and run the lines on in one row with spaces between them. On the 18-pixel body, "One\r\nTwo" needs about 24 pixels even at the lowest size, so the label becomes "One Two" at 16 pixels, before any shrinking for width. It is then treated just like a caption typed on one line.

Height has to come before width. If every line were first fitted to the width, a long line that ends up left out would still make the visible rows smaller. So I choose the rows first and then call `shrinkToFit` for each of them with the floor it gets today. That function only lowers the size, so one call per row leaves a size that suits every row or has stopped at the floor, and the rows still fit the height. The present call passes the whole caption with its breaks, which probably measures the lines as though they stood end to end.

This order has one consequence worth knowing. In a narrow segment the width may shrink the font further, and then another row might have fitted. I do not go back and add it, because that row could be wider still and start the shrinking again. The ellipsis remains truthful in that case, and the label is already very small there.

The ellipsis is appended before the rows are measured for width and elided. If the last row with its mark is too wide, `elidedText` shortens it and puts its own ellipsis at the end. The full string no longer fits at that point, so the mark I appended is among the characters cut, and the row does not end in two. Eliding stays separate for each row, as it is now for each line.

Single-line captions must come through unchanged. For one visible line without breaks, `rowsThatFit` returns 1, which equals the number of lines, so `fitRows` neither shrinks the font nor alters the text. `shrinkToFit` then receives the same string, width and floor as before. If the owner's placeholder is itself blank, no lines remain and the function returns early, which looks the same as drawing an empty string. No signature changes, so callers are not affected.

A test should paint into an image with a listener that returns constants. A one-line caption should give the same pixels as before, while "One\r\nTwo" and "One\nTwo" should give identical images. A caption of one space should match an empty caption. For the height, two lines on an 18-pixel body with a 16-pixel label should match "One Two", and five lines on a 40-pixel body should match the rows that fit with the ellipsis on the last. Row counts depend on the installed font, so the test should derive them from `QFontMetrics` rather than fix them.

@@ -3,8 +3,9 @@
  * default when absent. The font size is stored for a reference video size and scaled by width when
  * asked for a movie size. The back colour is one ARGB value whose colour and alpha parts are set
  * separately. Loading only passes the state through 1 to 4, since there is nothing to load. The
- * timeline body paints the caption's text as a label, shrunk and elided to fit, in the segment's
- * own font family and style.
+ * timeline body paints the caption's text as a label in the segment's own font family and style.
+ * The label's rows are chosen and shrunk to fit the body's height, then shrunk and elided to fit
+ * its width.
  */
 #include "TextSegment.h"
 
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QRunnable>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,63 @@
 constexpr int kAspect1x1 = 2;
 // The label's font never gets as small as this share of the body's height.
 constexpr double kLabelFloor = 0.2;
+// Fitting several lines into the body's height never takes the font to this share of the owner's
+// label size or below; only the width may shrink it further.
+constexpr double kRowsFloor = 0.6;
+// Ends the last row when lines after it are left out.
+constexpr QChar kMoreMark(0x2026);
+
+// The lines of a caption that are worth a row of the label. Blank ones are left out, and with them
+// the empty string between the CR and the LF of one break.
+QStringList labelLines(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    const QStringList typed = text.split(lineBreak);
+    QStringList lines;
+    for (const QString& line : typed) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// How many of the lines, counted from the first, fit in height one below the other; at least 1.
+int rowsThatFit(const QFont& font, const QStringList& lines, int height)
+{
+    const QFontMetrics metrics(font);
+    QString block = lines.first();
+    int count = 1;
+    // Stops at the first line too many, so a long caption costs no more than the rows shown.
+    for (; count < lines.size(); ++count) {
+        block += QLatin1Char('\n');
+        block += lines.at(count);
+        if (metrics.size(0, block).height() > height)
+            break;
+    }
+    return count;
+}
+
+// The rows the label shows of the lines, of which there is at least one. Lowers the font's pixel
+// size one at a time while they are too high together, but never to floor or below.
+QStringList fitRows(QFont* font, const QStringList& lines, int height, double floor)
+{
+    const int fullSize = font->pixelSize();
+    int count = rowsThatFit(*font, lines, height);
+    while (count < lines.size() && font->pixelSize() - 1 > floor) {
+        font->setPixelSize(font->pixelSize() - 1);
+        count = rowsThatFit(*font, lines, height);
+    }
+    if (count == lines.size())
+        return lines;
+    if (count == 1) {
+        // Room for one row only: the lines run on in it, at the size a single line has.
+        font->setPixelSize(fullSize);
+        return QStringList{lines.join(QLatin1Char(' '))};
+    }
+    QStringList rows = lines.mid(0, count);
+    rows.last() += kMoreMark;
+    return rows;
+}
 
 } // namespace
 
@@ -242,11 +303,13 @@
     const QRect labelRect = rect.adjusted(margin, 0, -margin, 0);
     if (!labelRect.isValid())
         return;
-    QString shown = text();
-    // An empty caption shows the owner's placeholder, so the segment is never blank on the
-    // timeline.
-    if (shown.isEmpty())
-        shown = listener->segmentEmptyTextPlaceholder(this);
+    QStringList lines = labelLines(text());
+    // A caption that is empty or all white space shows the owner's placeholder, so the segment is
+    // never blank on the timeline.
+    if (lines.isEmpty())
+        lines = labelLines(listener->segmentEmptyTextPlaceholder(this));
+    if (lines.isEmpty())
+        return;
 
     QFont font;
     // Starts from the system font; family and style replace it only when they are stored, so empty
@@ -257,15 +320,20 @@
     if (!fontStyle().isEmpty())
         font.setStyleName(fontStyle());
     font.setPixelSize(int(listener->segmentLabelFontPixelSize(this)));
-    // The floor passed is kLabelFloor of the body height, 8 pixels for a 40-pixel body.
-    SegmentLabel::shrinkToFit(&font, shown, labelRect.width(), rect.height() * kLabelFloor);
+    // kLabelFloor of the body height, 8 pixels for a 40-pixel body.
+    const double widthFloor = rect.height() * kLabelFloor;
+    const double rowsFloor = std::max(widthFloor, font.pixelSize() * kRowsFloor);
+    // Height comes first, so that a line left out does not shrink the rows that are shown.
+    const QStringList rows = fitRows(&font, lines, labelRect.height(), rowsFloor);
+    for (const QString& row : rows)
+        SegmentLabel::shrinkToFit(&font, row, labelRect.width(), widthFloor);
 
     const QFontMetrics metrics(font);
-    // Each line is elided on its own, so one long line cannot cut the others short.
-    QStringList lines = shown.split(QRegularExpression(QStringLiteral("[\\r\\n]")));
-    for (QString& line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, labelRect.width());
-    const QString joined = lines.join(QLatin1Char('\n'));
+    // Each row is elided on its own, so one long row cannot cut the others short.
+    QStringList elided;
+    for (const QString& row : rows)
+        elided.append(metrics.elidedText(row, Qt::ElideRight, labelRect.width()));
+    const QString joined = elided.join(QLatin1Char('\n'));
 
     // Saved and restored, so the font set here does not carry over to later painting.
     painter->save();
